The namespace tests ask only NamespaceDecl_Find for declarations. That function makes a missing record, so these tests never show whether a record was already there. NamespaceDecl_Lookup promises the tree's existing record, or null with nothing made, and the namespace tests should hold it to that. Please cover hits and misses: before and after a declaration is made, after a find that runs out of memory, across a growing index, and for pairs that differ only in case, prefix or URI. The out-of-memory tests for appending and copying should also show whether the declaration exists afterwards.

The namespace checks all go through NamespaceDecl_Find, which returns the record for a (URI, prefix) pair and makes one when it is missing. A non-null answer therefore says that a record exists now, not that it existed before the call. The surrounding checks make up for this by comparing heap.block_count before and after, which shows that a node was or was not made. It does not show which pair the tree would report as declared.

names.h also declares NamespaceDecl_Lookup, which returns the tree's record for the pair, or null, and makes nothing in either case. It is the direct way to ask what a tree already holds. It has two obligations that are easy to break separately: it has to agree with NamespaceDecl_Find about which pairs are equal, and it must leave the tree alone on a miss.

I want one small fixture member, declared, which takes the tree, a URI and a prefix as C strings and returns the lookup's answer. The prefix needs care, because a null prefix and an empty one both have length 0 and only the pointer separates them. Putting that conversion in one place keeps the cases short. The member also compares block_count around the call, so the promise that nothing is made is checked on each use, for hits and misses alike.

Calling NamespaceDecl_Lookup directly in each case is the obvious alternative, but then each case repeats the strlen conversion and probably forgets the block count somewhere. A separate test with two or three declarations is the other option. It would miss the situations where an index is most likely to go wrong, namely growth and a failed insertion, and the present tests already set both of those up.

In the memory sweep, the present lines call NamespaceDecl_Find, reduce the result to ok, and compare the node count when ok is 0. A stale index entry for a record that was taken back would not change that count. Keeping the pointer in d lets one comparison serve both outcomes: after a success the lookup must return d, and after a failure d is null, so the lookup must return null too. The check before the find adds that the pair was absent to begin with.

This relies on the lookup itself needing no heap memory, since the sweep runs it on a nearly full heap. The header says that nothing is made, so I take this as part of the contract. If an implementation did intern an atom just to ask, the comparison after a successful find could fail under the sweep, and that would be worth knowing.

In the loop over pairs, each pair is about to be found for the first time, so a lookup just before it must miss. The order of the pairs makes this a sharp check. When {"URN:A", "a"} comes up, {"urn:a", "a"} already has a record. A lookup that folded case would return that older record, whereas the expected answer is null. The present lines would notice folding only in NamespaceDecl_Find, through the comparison with the records made before.

The loop that adds 3000 declarations currently asserts that each find is non-null and drops the pointer. For i = 0 the URI is "urn:n0" and the prefix is "n": today that record is made and never compared with anything. With the new lines the lookup gives null first, then d right after the find, and d is stored in many. Asking immediately after each insertion means the lookup is exercised at whatever size the index has at that moment, including just after it has grown.

Once the loop is done, both groups of records are looked up again, the ones in made and the ones in many. An index that loses or misplaces entries while growing would return null or another record here, and comparing pointers catches either. The misses that follow each stay close to something that exists. For instance, {"urn:n0", "N"} differs from a declared pair only in the case of its prefix, and {"urn:n3000", "n"} is one number past the last URI made. Both must give null. The count of records that comes next still has to give 3000 plus made.size(), which confirms that none of these questions left a record behind.

The sweep over AttrChain_Append uses the pair "urn:q" and "q" for each append. When the first append fails, the element's declaration must not be left behind. When a later one fails, the record belongs to an append that succeeded and has to stay. The single condition ok || i > 0 states exactly that. It goes beyond what the node baseline implies, because it names the record instead of relying on a total.

For Node_CopyInto the result r is 0 or -6. On 0, the record found in t for "urn:n" and "n" must be the one that the copy's ns points to, which also pins that the prefix travels with the URI. On -6 there must be none, and out is not read in that case. I place the check before Element_ReleaseNames, so that the copy is still intact when its ns is read.

No engine code has to change for this, and the existing checks remain, including the assertion that each of the 3000 finds succeeds. The extra cost is a few lookups per declaration, which should be small because names.h describes the index as hashed, with a cost that does not depend on how many declarations the tree holds. I use ASSERT inside the 3000-step loop so that a broken index stops at the first bad URI instead of printing thousands of failures. In the sweep lambdas I stay with EXPECT, because they return a value.

@@ -60,6 +60,17 @@
         for (AttributeBlock *b = first; b; b = AttrBlock_Next(&tree, b))
             n++;
         return n;
+    }
+    NamespaceDecl *declared(DocumentTree *t, const char *uri, const char *prefix)
+    {
+        // Asks for a record that is already there. A null prefix and "" both have length 0, and
+        // the pointer is passed on as it is, so the two stay different questions.
+        int32_t nodes = t->heap.block_count;
+        NamespaceDecl *d = NamespaceDecl_Lookup(t, uri, (int32_t)strlen(uri), prefix,
+                                                prefix ? (int32_t)strlen(prefix) : 0);
+        // The other half of the promise, checked on every call: hit or miss, nothing is made.
+        EXPECT_EQ(nodes, t->heap.block_count) << "a lookup made a node for " << uri;
+        return d;
     }
     DocumentTree other;
 };
@@ -332,7 +343,12 @@
             // Counted before each find, not once at the start, because earlier successful finds
             // have already added records.
             int32_t nodes = t.heap.block_count;
-            ok = NamespaceDecl_Find(&t, uri.data(), (int32_t)uri.size(), "m", 1) != nullptr;
+            EXPECT_EQ(nullptr, declared(&t, uri.c_str(), "m")) << uri;
+            NamespaceDecl *d = NamespaceDecl_Find(&t, uri.data(), (int32_t)uri.size(), "m", 1);
+            ok = d != nullptr;
+            // One check for both outcomes: the new record after a success, and null after a
+            // failure, when an index entry left behind would still give an answer.
+            EXPECT_EQ(d, declared(&t, uri.c_str(), "m")) << uri;
             if (!ok)
                 EXPECT_EQ(nodes, t.heap.block_count);
         }
@@ -354,6 +370,10 @@
                  {"URN:A", "a"}, {"urn:a", "A"}};
     std::vector<NamespaceDecl *> made;
     for (const Pair &p : pairs) {
+        // Not declared yet, however close an earlier pair comes: a lookup that ignored case or
+        // took a null prefix for an empty one would answer with that pair's record.
+        EXPECT_EQ(nullptr, declared(&tree, p.uri, p.prefix))
+            << p.uri << " " << (p.prefix ? p.prefix : "(no prefix)");
         // Both a null and an empty prefix have length 0; only the pointer tells them apart.
         NamespaceDecl *d = NamespaceDecl_Find(&tree, p.uri, (int32_t)strlen(p.uri), p.prefix,
                                               p.prefix ? (int32_t)strlen(p.prefix) : 0);
@@ -366,13 +386,40 @@
     }
     // Thousands of further records make the index grow, so the finds below show that the early
     // ones are still reached and keep their addresses.
+    std::vector<NamespaceDecl *> many;
     for (int i = 0; i < 3000; i++) {
         std::string uri = "urn:n" + std::to_string(i);
-        ASSERT_NE(nullptr, NamespaceDecl_Find(&tree, uri.data(), (int32_t)uri.size(), "n", 1));
+        ASSERT_EQ(nullptr, declared(&tree, uri.c_str(), "n")) << uri;
+        NamespaceDecl *d = NamespaceDecl_Find(&tree, uri.data(), (int32_t)uri.size(), "n", 1);
+        ASSERT_NE(nullptr, d) << uri;
+        // Asked at once, so that the index answers at every size it passes through.
+        ASSERT_EQ(d, declared(&tree, uri.c_str(), "n")) << uri;
+        many.push_back(d);
     }
     for (size_t i = 0; i < made.size(); i++)
         EXPECT_EQ(made[i], NamespaceDecl_Find(&tree, pairs[i].uri, (int32_t)strlen(pairs[i].uri), pairs[i].prefix,
                                               pairs[i].prefix ? (int32_t)strlen(pairs[i].prefix) : 0));
+    // The lookup reaches the same records in the grown index, the early ones and the late ones.
+    for (size_t i = 0; i < made.size(); i++)
+        EXPECT_EQ(made[i], declared(&tree, pairs[i].uri, pairs[i].prefix)) << pairs[i].uri;
+    for (size_t i = 0; i < many.size(); i++) {
+        std::string uri = "urn:n" + std::to_string(i);
+        EXPECT_EQ(many[i], declared(&tree, uri.c_str(), "n")) << uri;
+    }
+    // Each of these comes close to a declared pair and is none itself. A miss stays a miss: the
+    // count below would show a record made for it.
+    const Pair missing[] = {
+        {"urn:n3000", "n"},     // one past the last URI
+        {"urn:n", "n"},         // only the start of a URI
+        {"URN:N0", "n"},        // case of the URI
+        {"urn:n0", "N"},        // case of the prefix
+        {"urn:n0", ""},         // an empty prefix
+        {"urn:n0", nullptr},    // no prefix
+        {"", "n"},              // no URI
+    };
+    for (const Pair &p : missing)
+        EXPECT_EQ(nullptr, declared(&tree, p.uri, p.prefix))
+            << p.uri << " " << (p.prefix ? p.prefix : "(no prefix)");
     int32_t records = 0;
     for (void *n = Node_FirstChild(&tree, tree.namespace_list); n; n = Node_Next(&tree, n))
         records++;
@@ -442,6 +489,9 @@
             // the element as it was just before the failing append.
             if (ok)
                 *nodes = t->heap.block_count;
+            // The appends share one declaration. A failure of the first leaves none; a failure of
+            // a later one must not take away the record that the earlier attributes use.
+            EXPECT_EQ(ok || i > 0, declared(t, "urn:q", "q") != nullptr) << i;
         }
         // The element is in no tree, so freeing the document does not reach its names.
         Element_ReleaseNames(holder, t);
@@ -453,6 +503,9 @@
         // -6 is the answer for running out of memory; any other failure code would be an error
         // here.
         EXPECT_TRUE(r == 0 || r == -6);
+        // The copy's declaration is the one its new tree knows for the pair; a failed copy leaves
+        // that tree without one.
+        EXPECT_EQ(r == 0 ? ((ElementNode *)out)->ns : nullptr, declared(t, "urn:n", "n"));
         if (r == 0)
             Element_ReleaseNames(out, t);   // the copy is in no tree
         return r == 0 ? 1 : 0;
